The showcase camera has a fixed vertical field of view of 50 degrees, so the room gets cropped at the sides as the window gets narrower. In a square window the centres of the two side stations are already out of view, and on a phone held upright little more than the middle station is left.

On screens narrower than 4:3, the opening view should keep roughly the width that a 4:3 screen shows, up to a sensible limit on the lens. It should follow window resizes while the scene is open, and turning to a side station must not reveal the void above the wall. Screens of 4:3 or wider should keep today's view.

The camera is placed at kCameraPosition, (0, 1.6, 5.6), aimed at kCameraLooksAt, (0, 1, 0), and given a fieldOfView of 50 once, while the scene is built. That field is the vertical angle in degrees, so the horizontal extent of the view is whatever the screen's aspect ratio makes of it. Nothing in the setup takes the shape of the screen into account, and nothing revisits the value afterwards.

The consequence follows from the station positions. The character stands at x = -2.8 and the props at x = 2.8, both at z = 0, and the distance from the camera to its look-at point is about 5.63. To see a side station's centre without turning, the horizontal half-angle therefore needs a tangent of about 0.497. The tangent of 25 degrees is about 0.466, so a square window already falls short. The layout is documented as having every station in view of the camera from where it stands, and that holds only while the screen is wide enough.

Two examples show the range. At 1280 by 720 the horizontal tangent is about 0.829, which gives a half-width of about 4.7 units at the look-at point, so all three stations fit. At 720 by 1280 the tangent drops to about 0.262 and the half-width to about 1.5 units, so both side stations are far outside the picture. With the new framing the first screen still gets exactly 50 degrees. The second gets about 95.7 degrees, which brings the half-width back to about 3.5 units, the same as at 4:3.

I take 4:3 as the reference because at that ratio the horizontal tangent is about 0.622, comfortably above the 0.497 that the side stations need. Anything at least that wide returns the constant 50 directly, with no round trip through tangent and arctangent, so the common case stays bit for bit what it is. Below 4:3 I keep the horizontal tangent fixed and solve for the vertical angle. A 600 by 600 window, for example, goes from 50 to about 63.7 degrees.

Moving the camera back would also widen the view, but the position is the pivot from which the camera turns to the side stations, and the tour that turns it probably relies on that place. Moving the stations closer together would disturb exhibits that are built around them. Changing only the lens leaves every world position alone, and code that converts between the screen and the world through the camera should follow it, because the lens is a property of the camera itself.

The angle cannot grow without limit, since perspective distortion becomes ugly and the angle approaches 180 degrees on a sliver of a window. I cap it at 110 degrees. The cap takes effect below an aspect ratio of about 0.435, so a 9:16 screen is not affected by it. A 9:21 screen is, but it still has a horizontal tangent of about 0.612, enough for the side stations. Only below an aspect ratio of about 0.35 do their centres leave the view again, and I accept that for such extreme shapes.

Calculating the angle once in buildShowcaseLayout would be the smallest solution, but a window can be resized and a device can be rotated while the scene is open. A small component on the camera object therefore fits the lens in awake and checks the screen size in update. It writes to the camera only when the size differs from the one it last fitted, so it does not overwrite the lens on every frame if something else adjusts it. The engine runs update before render, so the frame that notices a new size is already drawn correctly. Pointer input in that same frame comes before update and still uses the previous lens, which is harmless.

The component goes on after the Camera. When objects wake at once, awake then finds the camera already attached, and when a scene build delays waking until the end of a batch, both components exist by then. Division by zero is not a concern, because setScreenSize clamps both dimensions to at least 1. The component needs no reflected fields: its only member is the last fitted size, which is bookkeeping and not a setting.

The taller lens has one side effect in the room. Backdrop is centred at y = 6.5 with a height of 15, so its top is at y = 14. When the camera aims at a side station on a 9:16 screen, the upper outer corner of the picture meets the wall's plane at about y = 15.5, and at the 110 degree cap it reaches roughly 19.3. That would show the void which Backdrop exists to hide. I raise its top to 23 and leave its bottom at -1. FloorBeyond needs no change, because it already extends 45 units from the origin in each direction, well past what the lower edge of the picture reaches.

A test should build the layout at 1280 by 720 and expect exactly 50 degrees, then at 720 by 1280 and expect about 95.7. It should also change the screen size in a running scene, run one frame and expect the new angle, then change it back and expect 50 again. A very narrow size such as 200 by 1000 should give 110. At the portrait size, worldToScreenPoint for points one unit above the two side stations should return x coordinates inside the screen before the camera turns.

@@ -6,6 +6,7 @@
 #include "content/scenes/showcase_hats.h"
 #include "content/scenes/showcase_props.h"
 #include "content/ui/ui_builder.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
@@ -19,6 +20,9 @@
 #include "game/localisation/menu_extra_texts.h"
 #include "game/services/scene_link.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace content {
 
 using namespace engine;
@@ -27,10 +31,47 @@
 
 const glm::vec3 kCameraPosition{0.0f, 1.6f, 5.6f};
 const glm::vec3 kCameraLooksAt{0.0f, 1.0f, 0.0f};
+// Vertical, degrees: the lens on a screen of kFramedAspect or wider.
+constexpr float kFieldOfView = 50.0f;
+// Width over height. A screen of this shape shows all three stations with room to spare; a narrower
+// one keeps the width this one shows.
+constexpr float kFramedAspect = 4.0f / 3.0f;
+// The lens opens no further than this, however narrow the screen: beyond it the picture distorts.
+constexpr float kWidestFieldOfView = 110.0f;
 // The camera looks down -z; +x is its left.
 const glm::vec3 kHatStation{0.0f, 0.0f, 0.0f};
 const glm::vec3 kCharacterStation{-2.8f, 0.0f, 0.0f};
 const glm::vec3 kPropStation{2.8f, 0.0f, 0.0f};
+
+// The vertical field of view, in degrees, that frames the stations on a screen of that size.
+float fieldOfViewFor(glm::ivec2 screen) {
+    const float aspect = float(screen.x) / float(screen.y);
+    if (aspect >= kFramedAspect) return kFieldOfView;
+    // Half the width of the picture at distance 1, which a narrower screen has to keep.
+    const float halfWidth = std::tan(glm::radians(kFieldOfView) * 0.5f) * kFramedAspect;
+    const float fitted = glm::degrees(2.0f * std::atan(halfWidth / aspect));
+    return std::min(fitted, kWidestFieldOfView);
+}
+
+// Fits the lens of the camera beside it to the screen: once when it wakes, and again whenever the
+// screen changes its size (a resized window, a turned device). Between changes it leaves the
+// camera alone.
+class StationFraming final : public Component {
+    ENGINE_COMPONENT(StationFraming)
+public:
+    void awake() override { fit(); }
+    void update() override {
+        if (engine().screenSize() != fittedTo_) fit();
+    }
+
+private:
+    void fit() {
+        fittedTo_ = engine().screenSize();
+        getComponent<Camera>()->fieldOfView = fieldOfViewFor(fittedTo_);
+    }
+
+    glm::ivec2 fittedTo_{0};
+};
 
 // Top right, as the battle's and the shop's ways back.
 void buildBackButton(UiBuilder& ui, GameObject* canvas) {
@@ -56,12 +97,15 @@
     layout.camera->setTag(game::tags::MainCamera);
     layout.camera->transform().setPosition(kCameraPosition);
     layout.camera->transform().lookAt(kCameraLooksAt);
-    layout.camera->addComponent<Camera>()->fieldOfView = 50.0f;
+    layout.camera->addComponent<Camera>()->fieldOfView = kFieldOfView;
+    layout.camera->addComponent<StationFraming>(); // after the camera, whose lens it sets as it wakes
     buildRangeRoom(engine);
     // The range is made for a camera that looks straight at its wall; one that turns to the stations
     // at the sides sees past its ends and over it. The showcase carries the wall and the floor on in
-    // their colours behind and under the range's own, so a turn never shows the void.
-    addPrimitive(engine, nullptr, "Backdrop", PrimitiveShape::Box, {0, 6.5f, -4.25f}, {0, 0, 0}, {90, 15, 0.1f},
+    // their colours behind and under the range's own, so a turn never shows the void. The wall is
+    // tall for the sake of narrow screens: at kWidestFieldOfView, a camera turned to a side station
+    // sees it up to a height of about 19.
+    addPrimitive(engine, nullptr, "Backdrop", PrimitiveShape::Box, {0, 11, -4.25f}, {0, 0, 0}, {90, 24, 0.1f},
                  {hexColor(0x6E8B74), 0.05f, 8.0f, {}, false});
     addPrimitive(engine, nullptr, "FloorBeyond", PrimitiveShape::Box, {0, -0.06f, 0}, {0, 0, 0}, {90, 0.1f, 90},
                  {hexColor(0x9C7650), 0.1f, 16.0f, {}, false});
